The theme tests repeat themselves in ways that hide what they check. The two controller tests each assemble sandbox, settings, log capture and controller by hand, in an order that matters, and they check different subsets of the loaded result: the unknown-accent case compares no theme tokens at all. The same summary line is written out twice, and the accent, shadow and style sheet checks carry more wrapping than content. Please remove this repetition so that each test shows its inputs and expected values, keep the existing checks, and have every controller case verify mode, accent, density and both themes.

The duplication that costs most is in the two ThemeControllerTest cases. Each one creates a UserDirsSandbox, builds a SettingsService over storeWith, and hands it to ThemeController::fromSettings. Two of the three controllers also need a LogCapture, and it has to start between the settings and the controller, because the summary line is logged while the settings are loaded. That order is a rule every new case would have to copy correctly.

The hand-written setup also lets the assertions drift apart. With nothing stored, the test checks mode, accent, density, the summary line and the tokens of both themes. With system, amber and compact stored, it checks the mode and the tokens but not accent() or density(). With the accent "pink", it checks accent() and two log lines, but neither the mode accessor, the density accessor nor the tokens.

I want one object that owns the whole arrangement, so I plan a small struct, LoadedTheme, whose members are the sandbox, the settings, the log capture and the controller, declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the ordering rule is stated once and then holds for each case. This matches the order of the local variables today, including on destruction: the controller goes first and the sandbox last.

A googletest fixture with TEST_F is the obvious alternative. It fits badly here because the second test needs two independent controllers with two sandboxes. A fixture would have to rebuild its members halfway through the test, or hold them twice. A plain struct can be created as often as a test needs it, and the fresh sandbox for the "pink" case then comes from the construction itself.

Two captures are now alive together in the second test, which deserves a check. LogCapture remembers the earlier print function and restores it in its destructor. The second capture is created later and destroyed earlier, so the nesting is proper. While it lives, the lines of the second controller reach only the second capture, so the WARN line and the summary line are looked up in the right place.

The stored values are currently a list of QString pairs, which forces a QStringLiteral around each key and value. All of them are ASCII, so I can hold pairs of const char* and convert them with QString::fromLatin1 inside storeWith, the same conversion that hex already uses. The store still receives QStrings through setString, so what it keeps is the same.

The constructor argument needs some care with overload resolution. A braced list with a single pair, passed straight to a one-argument constructor, can also be considered for the copy constructor, and nested braces make that hard to reason about. I name the list type StoredValues and write it out at the call, so the argument already has its type. The empty case uses a default argument.

For the assertions I plan one function that takes the expected mode, accent and density. It compares the three accessors and then the tokens of darkTheme() and lightTheme() with ThemeTokens::dark and ThemeTokens::light for the same accent and density. The ThemeController header says that each theme is built from the stored accent and density, so the comparisons that are new for some cases follow from the documented behaviour and from what the other case already verifies.

Take the stored accent "pink". Today the test expects accent() to be blue, plus the warning and the summary "theme=dark, accent=blue, density=comfortable". After the change it still expects all of that, and additionally that themeMode() is dark, that density() is comfortable, and that both themes equal the default sets. For system, amber and compact, the token comparisons remain and accent() must also be amber and density() compact.

The summary line appears twice with identical text, both times for a controller that ends up with the three defaults. I put it next to the default triple in a second function that calls the first one. I do not build the line from the arguments for the system case. ThemeMode is a plain enum class without the enumName traits, and the text logged for system probably follows the same pattern, but no current check states it. Leaving it out avoids asserting something I only infer.

LogCapture offers hasLine, which is true when one line is exactly the given text, so it is equivalent to calling contains on the public list and takes the mutex as well. Moving assertions into functions means a failure is reported at a line inside the function. For that reason both functions take a short description of the case: the first puts it in a SCOPED_TRACE and the second appends it to its own assertion.

The rest of the repetition is smaller. In the accent loop, ThemeTokens::dark(row.accent) is built twice per row and ThemeTokens::light(row.accent) three times. Two named sets per row are enough, and the soft accent checks then read as statements about dark and light. For blue, the dark soft accent is still compared with "#8AB4F8" at alpha 38, and the light one is still within 0.002 of an opacity of 0.10.

The two shadow checks spell out a QList<BoxShadow> with nested braces, and a comment has to explain the extra parentheses that the preprocessor requires. Both expected shadows are black with no horizontal offset, so a helper that takes alpha, downward offset and blur leaves only 128, 24, 48 and 31, 8, 24 at the checks. The comma problem disappears with the braces. The six style sheet checks get a similar helper, which searches for exactly the same texts with the same case-sensitive contains.

Nothing outside this test code is affected, and no expected value changes. What the tests should pin down afterwards is what they pin down now, with the controller cases checked to the same depth. I leave the interpolation and widget lookup tests alone, because their checks differ from one another and a helper there would hide more than it saves.

@@ -23,6 +23,17 @@
     QColor c(QString::fromLatin1(text));
     c.setAlpha(alpha);
     return c;
+}
+
+// The expected shadows are single, black and without a horizontal offset, so only these three
+// values differ between them.
+QList<BoxShadow> blackShadow(int alpha, double down, double blur) {
+    return {{hex("#000000", alpha), QPointF(0, down), blur}};
+}
+
+// The text is compared character by character, spaces included.
+bool styleSheetHas(const AppTheme& theme, const char* text) {
+    return theme.styleSheet.contains(QString::fromLatin1(text));
 }
 
 TEST(ThemeTokensTest, AccentSetsGiveBothTonesAndTheGradientInBothPresets) {
@@ -42,7 +53,9 @@
         // Adds the accent's name to each failure message in the loop, which otherwise would not
         // show which row failed.
         SCOPED_TRACE(enumName(row.accent).toStdString());
-        for (const ThemeTokens& t : {ThemeTokens::dark(row.accent), ThemeTokens::light(row.accent)}) {
+        const ThemeTokens dark = ThemeTokens::dark(row.accent);
+        const ThemeTokens light = ThemeTokens::light(row.accent);
+        for (const ThemeTokens& t : {dark, light}) {
             EXPECT_EQ(t.accent, row.accent);
             EXPECT_EQ(t.palette.accent, hex(row.light));
             EXPECT_EQ(t.palette.accentStrong, hex(row.deep));
@@ -51,13 +64,13 @@
         }
         // 38 of 255 is an opacity of about 0.15, so the dark preset's soft accent is stronger than
         // the light one's 0.10.
-        EXPECT_EQ(ThemeTokens::dark(row.accent).palette.accentSoft, hex(row.light, 38));
+        EXPECT_EQ(dark.palette.accentSoft, hex(row.light, 38));
         // Light: the alphas are set (0.10 and 0.12 of 255), not multiplied.
-        EXPECT_EQ(ThemeTokens::light(row.accent).palette.accentSoft.rgb(), hex(row.light).rgb());
+        EXPECT_EQ(light.palette.accentSoft.rgb(), hex(row.light).rgb());
         // 0.10 of 255 is 25.5, which no 8-bit alpha can hold. Both neighbours, 25/255 and 26/255,
         // are about 0.00196 away, so the tolerance of 0.002 accepts rounding either way and
         // nothing further off.
-        EXPECT_NEAR(ThemeTokens::light(row.accent).palette.accentSoft.alphaF(), 0.10, 0.002);
+        EXPECT_NEAR(light.palette.accentSoft.alphaF(), 0.10, 0.002);
     }
     EXPECT_NEAR(ThemeTokens::light().palette.dangerSoft.alphaF(), 0.12, 0.002);
     EXPECT_EQ(ThemeTokens::dark().palette.dangerSoft, hex("#FF453A", 51));
@@ -90,10 +103,9 @@
     EXPECT_EQ(light.glass, hex("#FFFFFF", 230));
     EXPECT_EQ(light.border, hex("#000000", 31));
     EXPECT_EQ(light.track, hex("#E5E7EB"));
-    // The extra parentheses are needed: the preprocessor would take the commas inside the braces
-    // as separators of macro arguments. The values are colour, offset and blur.
-    EXPECT_EQ(ThemeTokens::dark().shadows.strong, (QList<BoxShadow>{{hex("#000000", 128), QPointF(0, 24), 48}}));
-    EXPECT_EQ(ThemeTokens::light().shadows.soft, (QList<BoxShadow>{{hex("#000000", 31), QPointF(0, 8), 24}}));
+    // The values are alpha, downward offset and blur.
+    EXPECT_EQ(ThemeTokens::dark().shadows.strong, blackShadow(128, 24, 48));
+    EXPECT_EQ(ThemeTokens::light().shadows.soft, blackShadow(31, 8, 24));
     EXPECT_EQ(ThemeTokens::dark().motion.standardMs, 200);
 }
 
@@ -211,70 +223,81 @@
     EXPECT_EQ(light.palette.color(QPalette::Window), hex("#F7F8FA"));
     EXPECT_EQ(light.tokens.palette.accent, hex("#FFB340"));
     // Scroll bars 5 px (8 hovered) with thumbs at 0.26 and 0.42 of textSecondary.
-    EXPECT_TRUE(dark.styleSheet.contains(QStringLiteral("QScrollBar:vertical { background: transparent; border: none; width: 5px;")));
-    EXPECT_TRUE(dark.styleSheet.contains(QStringLiteral("QScrollBar:vertical:hover { width: 8px; }")));
+    EXPECT_TRUE(styleSheetHas(dark, "QScrollBar:vertical { background: transparent; border: none; width: 5px;"));
+    EXPECT_TRUE(styleSheetHas(dark, "QScrollBar:vertical:hover { width: 8px; }"));
     // The colour is textSecondary, #9CA3AF, in decimal, followed by the alpha as a number from 0
     // to 255: 0.26 of 255 is 66.3, so 66, and 0.42 is 107.1, so 107.
-    EXPECT_TRUE(dark.styleSheet.contains(QStringLiteral("rgba(156, 163, 175, 66)")));
-    EXPECT_TRUE(dark.styleSheet.contains(QStringLiteral("rgba(156, 163, 175, 107)")));
+    EXPECT_TRUE(styleSheetHas(dark, "rgba(156, 163, 175, 66)"));
+    EXPECT_TRUE(styleSheetHas(dark, "rgba(156, 163, 175, 107)"));
     // The whole rule is compared as text, so a changed space or order of properties in the style
     // sheet fails here even when the look stays the same. 12px is the medium radius.
-    EXPECT_TRUE(dark.styleSheet.contains(QStringLiteral("QFrame#snack-bar { background: rgba(28, 28, 30, 255); border: none; border-radius: 12px; }")));
+    EXPECT_TRUE(styleSheetHas(dark, "QFrame#snack-bar { background: rgba(28, 28, 30, 255); border: none; border-radius: 12px; }"));
     // Ends right after the background, so the rest of the card's rule can change without touching
     // this test. The selector matches a dynamic property, not an object name.
-    EXPECT_TRUE(light.styleSheet.contains(QStringLiteral("QFrame[varnelRole=\"card\"] { background: rgba(255, 255, 255, 255)")));
-}
+    EXPECT_TRUE(styleSheetHas(light, "QFrame[varnelRole=\"card\"] { background: rgba(255, 255, 255, 255)"));
+}
+
+// Settings by key, as ASCII text.
+using StoredValues = QList<std::pair<const char*, const char*>>;
 
 // The file is always prefs.json inside the given sandbox, so two stores with different contents
 // need two sandboxes. An empty list writes nothing, which gives a store without stored settings.
 // The sandbox is only borrowed and has to outlive the store.
-std::shared_ptr<PreferencesStore> storeWith(UserDirsSandbox& sandbox, const QList<std::pair<QString, QString>>& values) {
+std::shared_ptr<PreferencesStore> storeWith(UserDirsSandbox& sandbox, const StoredValues& values) {
     auto store = std::make_shared<PreferencesStore>(sandbox.path(QStringLiteral("prefs.json")));
-    for (const auto& [key, value] : values) store->setString(key, value);
+    for (const auto& [key, value] : values) store->setString(QString::fromLatin1(key), QString::fromLatin1(value));
     return store;
 }
 
-TEST(ThemeControllerTest, NothingStoredGivesDarkBlueComfortable) {
+// A controller read from settings that hold just the given values. Each one has a sandbox of its
+// own, so values stored for one controller cannot reach another.
+struct LoadedTheme {
+    explicit LoadedTheme(const StoredValues& values = {})
+        : settings(storeWith(sandbox, values), nullptr), controller(ThemeController::fromSettings(settings)) {}
+
+    // The order of the members matters: the sandbox outlives the store, and the capture starts
+    // before the controller is created, because the summary line is logged while the settings are
+    // loaded.
     UserDirsSandbox sandbox;
-    SettingsService settings(storeWith(sandbox, {}), nullptr);
-    // Starts before the controller is created, because the summary line is logged while the
-    // settings are loaded.
+    SettingsService settings;
     LogCapture log;
-    std::unique_ptr<ThemeController> theme(ThemeController::fromSettings(settings));
-    EXPECT_EQ(theme->themeMode(), ThemeController::ThemeMode::dark);
-    EXPECT_EQ(theme->accent(), AppAccent::blue);
-    EXPECT_EQ(theme->density(), AppDensity::comfortable);
-    EXPECT_TRUE(log.lines.contains(QStringLiteral("[ui.theme] [ThemeController] INFO loaded theme=dark, accent=blue, density=comfortable")));
+    std::unique_ptr<ThemeController> controller;
+};
+
+// The text names the case in each failure message, since the reported line lies in here.
+void expectLoaded(const char* what, const LoadedTheme& loaded, ThemeController::ThemeMode mode, AppAccent accent,
+                  AppDensity density) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(loaded.controller->themeMode(), mode);
+    EXPECT_EQ(loaded.controller->accent(), accent);
+    EXPECT_EQ(loaded.controller->density(), density);
     // Both themes are available whichever mode is chosen, so a switch between light and dark needs
     // no second reading of the settings.
-    EXPECT_EQ(theme->darkTheme().tokens, ThemeTokens::dark());
-    EXPECT_EQ(theme->lightTheme().tokens, ThemeTokens::light());
+    EXPECT_EQ(loaded.controller->darkTheme().tokens, ThemeTokens::dark(accent, density));
+    EXPECT_EQ(loaded.controller->lightTheme().tokens, ThemeTokens::light(accent, density));
+}
+
+void expectDefaultsLoaded(const char* what, const LoadedTheme& loaded) {
+    expectLoaded(what, loaded, ThemeController::ThemeMode::dark, AppAccent::blue, AppDensity::comfortable);
+    EXPECT_TRUE(loaded.log.hasLine(QStringLiteral("[ui.theme] [ThemeController] INFO loaded theme=dark, accent=blue, density=comfortable"))) << what;
+}
+
+TEST(ThemeControllerTest, NothingStoredGivesDarkBlueComfortable) {
+    const LoadedTheme loaded;
+    expectDefaultsLoaded("nothing stored", loaded);
 }
 
 TEST(ThemeControllerTest, StoredAccentAndDensityBuildBothThemesAnUnknownNameFallsBack) {
-    UserDirsSandbox sandbox;
-    SettingsService settings(storeWith(sandbox, {{QStringLiteral("ui.theme_mode"), QStringLiteral("system")},
-                                                 {QStringLiteral("ui.accent"), QStringLiteral("amber")},
-                                                 {QStringLiteral("ui.density"), QStringLiteral("compact")}}),
-                             nullptr);
-    std::unique_ptr<ThemeController> theme(ThemeController::fromSettings(settings));
-    EXPECT_EQ(theme->themeMode(), ThemeController::ThemeMode::system);
+    const LoadedTheme stored(StoredValues{{"ui.theme_mode", "system"}, {"ui.accent", "amber"}, {"ui.density", "compact"}});
     // The stored mode is "system", which selects neither preset, so the accent and density have to
     // reach both themes.
-    EXPECT_EQ(theme->lightTheme().tokens, ThemeTokens::light(AppAccent::amber, AppDensity::compact));
-    EXPECT_EQ(theme->darkTheme().tokens, ThemeTokens::dark(AppAccent::amber, AppDensity::compact));
-
-    // A fresh sandbox keeps the amber and compact values stored above out of this part; otherwise
-    // the expected comfortable density would not come from the default.
-    UserDirsSandbox other;
-    SettingsService pink(storeWith(other, {{QStringLiteral("ui.accent"), QStringLiteral("pink")}}), nullptr);
-    LogCapture log;
-    std::unique_ptr<ThemeController> fallback(ThemeController::fromSettings(pink));
+    expectLoaded("all three stored", stored, ThemeController::ThemeMode::system, AppAccent::amber, AppDensity::compact);
+
     // Only the accent is replaced because its name is unknown; mode and density were not stored
     // and take their own defaults, as the summary line shows.
-    EXPECT_EQ(fallback->accent(), AppAccent::blue);
-    EXPECT_TRUE(log.has(QStringLiteral("[SettingsService] WARN invalid enum preference for key=ui.accent; fallback=blue")));
-    EXPECT_TRUE(log.lines.contains(QStringLiteral("[ui.theme] [ThemeController] INFO loaded theme=dark, accent=blue, density=comfortable")));
+    const LoadedTheme fallback(StoredValues{{"ui.accent", "pink"}});
+    expectDefaultsLoaded("unknown accent", fallback);
+    EXPECT_TRUE(fallback.log.has(QStringLiteral("[SettingsService] WARN invalid enum preference for key=ui.accent; fallback=blue")));
 }
 
 }  // namespace
